key_aes_ctr_crypt asks the cipher library for its keystream one 16-byte block at a time, so a buffer of any length costs one library call per block. The blocks of a counter stream do not depend on each other, and the library can encrypt a run of them in one go. Let longer buffers get their keystream in runs of several blocks, with a small, fixed amount of working memory. The output bytes, the return values and the state left in the context after a successful call must stay as they are, including for split calls and in-place use.

The loop in key_aes_ctr_crypt works byte by byte. Whenever ctx->num is 0, it passes the 16 bytes of ctx->ivec to EVP_EncryptUpdate, receives one block in ctx->ecount and calls counter_increment. A 300-byte buffer therefore needs 19 library calls, each of which delivers only 16 bytes. The fixed cost of entering the EVP layer is paid for every block, and the library never receives two blocks that it could process side by side.

Counter mode does not require this. Each keystream block is the encryption of a counter value, and every counter value is known before anything is encrypted. The cipher is EVP_aes_128_ecb with padding off, so an update over several counter blocks laid end to end gives the same bytes as separate updates over each of them. The change is therefore to write out a run of counters, encrypt them with one update, and XOR the result over the data.

I considered switching to the library's own CTR cipher, which would also handle long buffers well. However, the comment in key_aes_ctr_init says that the stream is deliberately built from single-block AES, so that the bytes do not depend on what the library offers. I keep that decision and the same cipher context, and change only how many blocks go into one update. I also prefer a single path for all lengths to a fast path with the old loop kept for the tail, because two ways of producing the same stream could drift apart.

The batch is 16 blocks, or 256 bytes. Two arrays of that size, one for the counters and one for the keystream, fit easily on the stack, and no allocation or new context field is needed. A short buffer must not pay for a whole batch, so the number of blocks is the byte count rounded up to whole blocks. This rounding matters for correctness too: the counter must advance by exactly the number of blocks that the data touches, or the next call on the same context would start at the wrong place.

Take a call with length 40. Today it makes three updates of 16 bytes, moves the counter on by 3 and leaves ctx->num at 8. With batches, it makes one update of 48 bytes, and the counter and ctx->num end at the same values. For length 300, the 19 updates become two: one of 256 bytes for the first 16 blocks, and one of 48 bytes for the remaining 44 data bytes. The counter still moves on by 19, and ctx->num is 12 in both cases.

The context fields are public, so I want them to hold what they hold now after a successful call. After each batch, I copy the last keystream block into ctx->ecount and set ctx->num to the position inside that block. A call with length 0 still only resets ctx->num. On failure, the present code returns -1 before it advances the counter for the failed block. I keep to that by advancing a local copy of the counter and storing it in ctx->ivec only once the update succeeds, so after a failure the counter stands at the start of the failed batch.

In-place use needs no special care. The keystream goes into its own array, and each output byte is still written right after the input byte at the same index is read. The carry is also unaffected, because counter_increment runs once per block as before, so a run that crosses ff..ff continues with the zero block. The comment on padding in key_aes_ctr_init speaks of 16-byte updates, so it has to be reworded to cover an update of several whole blocks.

A test should compare one long call with the same data processed in 16-byte calls, since whole-block calls continue the stream without a gap. Lengths 255, 256, 257 and 300 cover both sides of the batch limit. A second case should start from an IV of sixteen 0xff bytes, so that the wrap falls inside a batch. A third should follow a 40-byte call with another call on the same context, which pins down that the counter has moved by exactly 3.

@@ -2,7 +2,8 @@
  * Produces inputs for key material: the machine identity and the lowered computer name as texts,
  * UUID text turned into 16 bytes, and an AES-128 counter-mode stream. key_aes_ctr_init must run
  * before key_aes_ctr_crypt. The context then carries the counter block and the single-block cipher
- * from call to call.
+ * from call to call. The keystream is made in batches of blocks, so a long buffer needs few cipher
+ * calls.
  */
 #include "support/key.hpp"
 
@@ -46,6 +47,29 @@
         if (++block[i] != 0) break;
 }
 
+// The most keystream made by one cipher call, in blocks and in bytes.
+constexpr size_t ctr_batch_blocks = 16;
+constexpr size_t ctr_batch_size = 16 * ctr_batch_blocks;
+
+// Writes the next blocks (at most ctr_batch_blocks) of keystream to stream. The counter in ctx
+// moves on by that many blocks, or stays where it is when the cipher fails.
+bool keystream_next(key_aes_ctr_ctx* ctx, uint8_t* stream, size_t blocks) {
+    uint8_t counters[ctr_batch_size];
+    uint8_t next[16];
+    std::memcpy(next, ctx->ivec, 16);
+    // A counter is stored before it moves on, so the first block comes from the IV itself.
+    for (size_t b = 0; b < blocks; ++b) {
+        std::memcpy(counters + 16 * b, next, 16);
+        counter_increment(next);
+    }
+    const int size = static_cast<int>(16 * blocks);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx->schedule.get(), stream, &len, counters, size) != 1 || len != size)
+        return false;
+    std::memcpy(ctx->ivec, next, 16);
+    return true;
+}
+
 }  // namespace
 
 int str_parse_uuid(const char* text, uint8_t out[16]) {
@@ -76,7 +100,7 @@
     // The counter stream is built here from single-block AES, so the bytes
     // are those of the classic CTR routine whatever the library offers.
     std::unique_ptr<EVP_CIPHER_CTX, key_cipher_free> c(EVP_CIPHER_CTX_new());
-    // Padding is off, so each 16-byte update gives exactly 16 bytes.
+    // Padding is off, so an update of whole blocks gives exactly as many bytes as it takes.
     if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1)
         return 0;
@@ -87,19 +111,19 @@
 int key_aes_ctr_crypt(key_aes_ctr_ctx* ctx, const uint8_t* in, uint8_t* out, size_t length) {
     if (!ctx->schedule) return -1;
     ctx->num = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (ctx->num == 0) {
-            int len = 0;
-            // A keystream block is the encrypted counter. The counter moves on only after it is
-            // used, so the first block comes from the IV itself.
-            if (EVP_EncryptUpdate(ctx->schedule.get(), ctx->ecount, &len, ctx->ivec, 16) != 1 ||
-                len != 16)
-                return -1;
-            counter_increment(ctx->ivec);
-        }
-        out[i] = in[i] ^ ctx->ecount[ctx->num];
-        // num wraps from 15 to 0, which calls for the next block on the next byte.
-        ctx->num = (ctx->num + 1) & 15;
+    uint8_t stream[ctr_batch_size];
+    while (length > 0) {
+        const size_t n = length < ctr_batch_size ? length : ctr_batch_size;
+        // Rounded up, so the counter moves on by just the blocks that the data touches.
+        const size_t blocks = (n + 15) / 16;
+        if (!keystream_next(ctx, stream, blocks)) return -1;
+        for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ stream[i];
+        // The context keeps the last block and the position reached inside it.
+        std::memcpy(ctx->ecount, stream + 16 * (blocks - 1), 16);
+        ctx->num = static_cast<uint32_t>(n & 15);
+        in += n;
+        out += n;
+        length -= n;
     }
     return 0;
 }
